The note figure tests check a line's amount, GST and total, but not its discount. The discount is only felt through the total, and the total is rounded again for display, so a discount kept with too many decimals can go unnoticed.

Check the discount for each line case. Add lines whose discount itself rounds, a discounted line in a three-decimal currency, and lines with a negative quantity. Also check the figures worked out directly from millionths at zero, two, three and four decimals, with every digit compared. These are the amounts a note stores, so a wrong cent matters.

The table test works out a note line from typed texts and compares three things: `f.amount`, `f.gst` and `f.total()`. `LineFigures` has a fourth figure, `discount`, which the loop does not look at by itself. It matters only as a term of `total()`, which is the amount minus the discount plus the GST. So the figure a discounted note depends on most is the one checked least directly.

That indirect check is weaker than it looks, because the total passes through `moneyText`, which rounds to the currency's decimals. Take the yen row of 100 x 10.07 with 9 per cent GST and a 5 per cent discount. The amount is 1007, the GST is 86 and the exact discount is 50.35. Rounded to yen, the discount is 50 and the total is 1043. Left unrounded, it would give 1042.65, which `moneyText` also shows as 1043. The present expectation cannot tell these two apart, although the declared contract says that every figure is rounded to the currency's decimals.

The first step is to give the table a column for the expected discount. The existing field called `discount` holds the typed rate, so I rename it `discountRate` and use `discount` for the figure, matching the member of `LineFigures`. The expected values follow from the amount and the rate already in each row: 3.75 for the 10 per cent line, 20.00 for the full discount, 4999994500.00 for the large line and 50 for the yen line. Rows without a discount expect zero, written with their currency's decimals, so the dinar row says 0.000 and the yen row says 0.

Comparing the discount through `moneyText` makes a wrong value show up under its own name, but on its own it still hides surplus digits, as 50.35 yen is also shown as 50. I therefore want a line where rounding the discount changes the total. One unit at 0.1 with a 5 per cent discount and no GST does this. The discount is exactly 0.005, which rounds away from zero to 0.01, and the line adds 0.09. If the discount kept its half cent, the total would be 0.095 and would be shown as 0.10. The present table has no such line, and the new row expects 0.01 for the discount and 0.09 for the total.

Negative quantities deserve rows too, because half away from zero has to work in both directions. Minus three at 12.5 with 7 per cent GST and a 10 per cent discount should mirror the first row: -37.50, -3.75, -2.36 and -36.11. Minus one at 0.1 with a 5 per cent discount has a discount of exactly -0.005, which must become -0.01, so the total is -0.09. Rounding that always moved half a unit upwards would give zero there. I expect these values from the declared rounding rule, not from a special case for negative lines.

I also want a discounted dinar line, since the present dinar row has a discount of 0. Three at 1.2348 gives 3.7044, stored as 3.704. Ten per cent of it is 0.37044, so 0.370, and the GST at 7 per cent on the remaining 90 per cent is 0.2333772, so 0.233. The total is 3.567. The discount and the GST come out the same whether they are taken from the exact amount or from the rounded one, so the row does not decide a detail that the contract leaves open.

To check the stored digits themselves, display text is the wrong tool. `Decimal::toString` writes the plain number with no trailing zeros and does no rounding to a currency, so a figure with surplus decimals would show them. One option is to add that comparison to the existing loop, but the table's expected texts are padded with zeros, and each would need a second spelling. A separate small test is easier to read.

That test can call the form of `lineFigures` that takes millionths and a number of decimals. The table loop goes through the typed texts and a currency, so it says nothing directly about this form. Calling it needs no number places and no workstation separators, so the test has no program state to set or put back. It uses the same line of three at 1.2348, with 7 per cent GST and a 10 per cent discount, and varies only the decimals.

The expected digits follow from the exact values 3.7044, 0.37044 and 0.2333772. At zero decimals the figures are 4, 0 and 0, with a total of 4. At two they are 3.7, 0.37 and 0.23, which add up to 3.56. At three they are 3.704, 0.37 and 0.233, giving 3.567, and at four they are 3.7044, 0.3704 and 0.2334, giving 3.5674. At zero decimals an unrounded discount would read 0.37044 instead of 0, which is exactly the fault that the display comparison hides.

The existing inputs and the expected amounts, GST and totals stay as they are, so nothing that is pinned today becomes looser. The table test's name should mention the discount, and the comment at the top should mention the millionths. In the new test I put the number of decimals in the failure message, because all four cases share the same inputs. No production code has to change, provided that the implementation follows its declared contract.

@@ -1,6 +1,6 @@
 // The line figures of the debit and credit note screens: worked out in
 // decimal from the typed values, rounded in the note's currency as the
-// database rounds.
+// database rounds; and worked out from millionths for a number of decimals.
 #include "finance/frmK7VNoteDebitFigures.h"
 
 #include "core/NumberText.h"
@@ -13,37 +13,44 @@
 
 namespace {
 
-TEST(NoteFigures, LineAmountGstAndTotalAsTheDatabaseWorksThemOut)
+TEST(NoteFigures, LineAmountDiscountGstAndTotalAsTheDatabaseWorksThemOut)
 {
     struct Case
     {
-        const char *qty, *price, *rate, *discount, *currency;
-        const char *amount, *gst, *total;
+        const char *qty, *price, *rate, *discountRate, *currency;
+        const char *amount, *discount, *gst, *total;
     } cases[] = {
         // 37.5 x 7 / 100 x 90 / 100 = 2.3625; the line adds 37.50 - 3.75 + 2.36
-        {"3", "12.5", "7", "10", "SGD", "37.50", "2.36", "36.11"},
+        {"3", "12.5", "7", "10", "SGD", "37.50", "3.75", "2.36", "36.11"},
         // a whole amount shows its currency's decimals too
-        {"2", "10", "7", "", "SGD", "20.00", "1.40", "21.40"},
+        {"2", "10", "7", "", "SGD", "20.00", "0.00", "1.40", "21.40"},
         // a full discount leaves no GST and nothing to add
-        {"2", "10", "7", "100", "SGD", "20.00", "0.00", "0.00"},
+        {"2", "10", "7", "100", "SGD", "20.00", "20.00", "0.00", "0.00"},
         // no floating-point tail: 3 x 0.1 is 0.30
-        {"3", "0.1", "0", "0", "SGD", "0.30", "0.00", "0.30"},
+        {"3", "0.1", "0", "0", "SGD", "0.30", "0.00", "0.00", "0.30"},
         // half a cent rounds away from zero, on the amount and on the GST
-        {"1", "0.005", "0", "0", "SGD", "0.01", "0.00", "0.01"},
-        {"1", "1.5", "7", "0", "SGD", "1.50", "0.11", "1.61"},
-        {"0.333", "3", "9", "0", "SGD", "1.00", "0.09", "1.09"},
+        {"1", "0.005", "0", "0", "SGD", "0.01", "0.00", "0.00", "0.01"},
+        {"1", "1.5", "7", "0", "SGD", "1.50", "0.00", "0.11", "1.61"},
+        {"0.333", "3", "9", "0", "SGD", "1.00", "0.00", "0.09", "1.09"},
+        // and on the discount: the line adds 0.10 - 0.01, not 0.095 shown as 0.10
+        {"1", "0.1", "0", "5", "SGD", "0.10", "0.01", "0.00", "0.09"},
+        // a negative quantity mirrors the line, its rounding too
+        {"-3", "12.5", "7", "10", "SGD", "-37.50", "-3.75", "-2.36", "-36.11"},
+        {"-1", "0.1", "0", "5", "SGD", "-0.10", "-0.01", "0.00", "-0.09"},
         // grouped thousands are read as typed, not stripped to guess a number
-        {"1,000", "2.5", "0", "0", "SGD", "2500.00", "0.00", "2500.00"},
+        {"1,000", "2.5", "0", "0", "SGD", "2500.00", "0.00", "0.00", "2500.00"},
         // blank and non-numbers count as 0
-        {"", "10", "7", "0", "SGD", "0.00", "0.00", "0.00"},
-        {"abc", "10", "7", "0", "SGD", "0.00", "0.00", "0.00"},
+        {"", "10", "7", "0", "SGD", "0.00", "0.00", "0.00", "0.00"},
+        {"abc", "10", "7", "0", "SGD", "0.00", "0.00", "0.00", "0.00"},
         // a large line keeps every cent
-        {"999999", "99999.99", "7", "5", "SGD", "99999890000.01", "6649992685.00", "101649888185.01"},
+        {"999999", "99999.99", "7", "5", "SGD",
+         "99999890000.01", "4999994500.00", "6649992685.00", "101649888185.01"},
         // each figure rounded in the note's own currency, as the database stores it:
         // 3 x 1.2348 = 3.7044 is 3.704 dinars, 4 yen
-        {"3", "1.2348", "7", "0", "KWD", "3.704", "0.259", "3.963"},
-        {"3", "1.2348", "7", "0", "JPY", "4", "0", "4"},
-        {"100", "10.07", "9", "5", "JPY", "1007", "86", "1043"},
+        {"3", "1.2348", "7", "0", "KWD", "3.704", "0.000", "0.259", "3.963"},
+        {"3", "1.2348", "7", "10", "KWD", "3.704", "0.370", "0.233", "3.567"},
+        {"3", "1.2348", "7", "0", "JPY", "4", "0", "0", "4"},
+        {"100", "10.07", "9", "5", "JPY", "1007", "50", "86", "1043"},
     };
     const ProgramValues saved = Program();
     Program().Decimal_Separator = QStringLiteral(".");
@@ -55,12 +62,36 @@
         const QString currency = QString::fromLatin1(c.currency);
         const notefigures::LineFigures f = notefigures::lineFigures(
             QString::fromLatin1(c.qty), QString::fromLatin1(c.price), QString::fromLatin1(c.rate),
-            QString::fromLatin1(c.discount), currency);
+            QString::fromLatin1(c.discountRate), currency);
         EXPECT_EQ(moneyText(f.amount, currency), QString::fromLatin1(c.amount)) << c.qty << " x " << c.price;
+        EXPECT_EQ(moneyText(f.discount, currency), QString::fromLatin1(c.discount)) << c.qty << " x " << c.price;
         EXPECT_EQ(moneyText(f.gst, currency), QString::fromLatin1(c.gst)) << c.qty << " x " << c.price;
         EXPECT_EQ(moneyText(f.total(), currency), QString::fromLatin1(c.total)) << c.qty << " x " << c.price;
     }
     Program() = saved;
+}
+
+TEST(NoteFigures, EachFigureIsItselfRoundedToTheDecimals)
+{
+    // 3 x 1.2348 at 7 % GST and 10 % discount: 3.7044, 0.37044 and 0.2333772
+    // before rounding. toString writes every digit a figure holds, where
+    // moneyText would round a surplus one away.
+    struct Case
+    {
+        int places;
+        const char *amount, *discount, *gst, *total;
+    } cases[] = {{0, "4", "0", "0", "4"},
+                 {2, "3.7", "0.37", "0.23", "3.56"},
+                 {3, "3.704", "0.37", "0.233", "3.567"},
+                 {4, "3.7044", "0.3704", "0.2334", "3.5674"}};
+    for (const Case &c : cases) {
+        const notefigures::LineFigures f =
+            notefigures::lineFigures(3000000, 1234800, 7000000, 10000000, c.places);
+        EXPECT_EQ(f.amount.toString(), QString::fromLatin1(c.amount)) << c.places << " decimals";
+        EXPECT_EQ(f.discount.toString(), QString::fromLatin1(c.discount)) << c.places << " decimals";
+        EXPECT_EQ(f.gst.toString(), QString::fromLatin1(c.gst)) << c.places << " decimals";
+        EXPECT_EQ(f.total().toString(), QString::fromLatin1(c.total)) << c.places << " decimals";
+    }
 }
 
 TEST(NoteFigures, TypedNumbersFollowTheWorkstationSeparators)
